The review tests say little about how a review ends once the list is open. The test for Escape on the list claims that no row is touched, but it never looks at a row. Also wanted are checks that Escape on an edit dialog opened from the list, by Edit or by double click, stores nothing, that an abort during such an edit closes both dialogs and keeps an edit confirmed earlier, and that Escape on the list keeps values already loaded from a file. These endings decide which consensus values survive, so a regression there should fail a test.

The review works on the settings table in place, so how a dialog closes decides what the rows hold afterwards. When the list is already open there are several ways out: Escape on the list, Escape on an edit dialog in front of it, or `abort` while that edit dialog is up. I want each of these pinned with exact row values, because a wrong value here would go on into the consensus settings without any message.

The clearest weakness is `EscapeClosesTheList`. Its comment says that Escape rejects the list without touching any row, but the body discards the reference that `addRow` returns and checks only the result of `exec` and `script.finished()`. If Escape cleared the row from 2.5 and 60 to 0 and 0, the test would still pass. It also ignores `script.unexpected()`, so a stray dialog that the script had to close would go unnoticed.

The fix for that test is small: keep the reference, then compare the window with 2.5f and the threshold with 60. I also check that no unexpected dialog appeared and that `messages_` is empty. With the same imagined fault, the new comparisons fail on both values, so the comment is finally backed by the body.

The second need is Escape on an edit dialog that was opened from the list. The declared contract of the edit dialog is that Escape closes it without storing. I want that contract checked on the path through the list as well, where the list stays up behind the edit dialog and has to show the old values when control comes back to it.

There are two ways to open that edit dialog from the list: select a row and press Edit, or double click the row. They probably reach the same function in the end, but the double click also involves extra mouse events, so I do not want to assume that they behave alike. A single test that loops over both ways covers them without duplicating the script, and `SCOPED_TRACE` with the name of the way tells which one failed.

For that loop I need the two ways as callable helpers. The double click sequence stands today inside the double click test as a press, a release, a double click and a release, with two comments explaining the order. Copying it would leave two versions to keep in step, so I move it into the fixture as `openWithDoubleClick` and let the existing test call it for row 1. The events and their order stay the same, so that test exercises what it did before.

The selecting click becomes `clickRow`, and `openWithEdit` is that click followed by a click on `editButton`. The existing Edit button test uses only `clickRow`, because it checks the selection mark and the enabled state between selecting the row and pressing Edit. Folding both steps into one call there would lose those checks.

Both openers block: they return only once the edit dialog has closed, since that dialog runs its own event loop inside the click. The script therefore needs a step for the edit dialog after the list step, even though it runs while the list step is still active. `ModalScript` already supports such nesting, and I state the blocking behaviour in the comment above `openWithEdit`, because it is the easiest thing to get wrong when writing a new case.

As a concrete example, the second row starts with a window of 1.25 and a threshold of 35. The edit step types 9 and 90 and sends Escape. The row must still hold 1.25f and 35, and the texts of both list rows must equal those read before the edit dialog opened. If Escape stored the entries, the row would hold 9 and 90, and both comparisons on the row would fail. Both typed values are in range, so the test cannot pass merely because the entries were refused.

I deliberately do not check the Edit button or the selection mark after that Escape. The documented contract covers the stored values, and it does not say what happens to the selection when an edit is cancelled. Pinning a guess would turn an incidental detail into a requirement.

The third need is `abort` during an edit opened from the list. The header documents that it closes an open edit dialog without storing and closes the list. The abort test at hand covers the forced edits, where the list has not appeared yet. With the list open there are two nested event loops to end, which is a different situation and an easy place for a dialog to be left open.

In the new abort test, the first row goes from 2.5 and 60 to 3.5 and 80 through a confirmed edit. Then the second row, holding 1.25 and 35, is opened, 9 and 90 are typed, and `dialog.abort()` is called. Afterwards the first row must hold 3.5f and 80, the second must still hold 1.25f and 35, `exec` must return `QDialog::Rejected`, and the list must not be visible. The list step must not press OK after the abort, because that could replace the rejected result. I use the Edit button rather than the double click here, since the final mouse release of a double click would otherwise go to a list that has already closed.

The last case is Load followed by Escape on the list. The file helper `runList` always finishes with OK, so it cannot express this ending, and the test builds its own script. A row with 2.5 and 60 and a file line for the same beam with 3.25 and 70 must end at 3.25f and 70 even though the list is rejected. This records that Escape on the list closes the review but does not undo it, which follows from the dialog working on the table in place.

I considered a general helper that runs any script and checks `finished` and `unexpected` for every test. It would shorten many tests, but it would touch them all for no extra coverage, and a failure would be reported from the helper instead of the test. The shared parts worth extracting here are the mouse actions. The forced-edit abort test gains one further check, that no message was raised, and the comment at the top of the file mentions abort as well.

@@ -1,5 +1,6 @@
 // The consensus settings review on screen: the list, the forced edits before
-// it, the edit dialog's fields and messages, Edit, double click and Escape.
+// it, the edit dialog's fields and messages, Edit, double click, Escape and
+// abort.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -75,6 +76,29 @@
     static QPoint rowCentre(QDialog& d, int row) {
         QTreeWidget* l = list(d);
         return l->visualItemRect(l->topLevelItem(row)).center();
+    }
+
+    // A click on the row, which marks it and enables Edit.
+    static void clickRow(QDialog& d, int row) {
+        QTest::mouseClick(list(d)->viewport(), Qt::LeftButton, {}, rowCentre(d, row));
+    }
+
+    // Opens the row's edit dialog through Edit. Like the double click below, it returns only when
+    // that dialog has closed, so the script needs a step that answers it.
+    static void openWithEdit(QDialog& d, int row) {
+        clickRow(d, row);
+        button(d, "editButton")->click();
+    }
+
+    // A double click as the window system delivers it: press, release, double click, release.
+    // Sending only the double click would skip the first press and release.
+    static void openWithDoubleClick(QDialog& d, int row) {
+        QWidget* viewport = list(d)->viewport();
+        const QPoint at = rowCentre(d, row);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
 
     std::vector<std::unique_ptr<BeamSetting>> rows_;
@@ -400,7 +424,7 @@
     int markAfterEdit = 0;
     script.then(kSettingsTitle, [&](QDialog& d) {
         auto& settings = static_cast<ConsensusSettingsDialog&>(d);
-        QTest::mouseClick(list(d)->viewport(), Qt::LeftButton, {}, rowCentre(d, 1));
+        clickRow(d, 1);
         EXPECT_EQ(settings.selectionMark(), 1);
         EXPECT_TRUE(button(d, "editButton")->isEnabled());
         // The edit dialog runs inside `click()`, so the kEditTitle step below runs before the next
@@ -439,16 +463,7 @@
     std::vector<std::string> shownAfter;
     script.then(kSettingsTitle, [&](QDialog& d) {
         EXPECT_FALSE(button(d, "editButton")->isEnabled());
-        // A double click as the window system delivers it: press, release,
-        // double click, release.
-        QWidget* viewport = list(d)->viewport();
-        // The press and release before the double click match what the window system delivers.
-        // Sending only the double click would skip the first press and release.
-        const QPoint at = rowCentre(d, 1);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        openWithDoubleClick(d, 1);
         shownAfter = rowTexts(d, 1);
         pressOk()(d);
     });
@@ -472,12 +487,52 @@
 
 // Escape on the list rejects it without touching any row.
 TEST_F(SettingsDialogTest, EscapeClosesTheList) {
+    BeamSetting& row = addRow(45, 66.4f, 700, 2.5f, 60);
+    ModalScript script;
+    script.then(kSettingsTitle, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    ConsensusSettingsDialog dialog(table_, recorder());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(row.consensusWindow, 2.5f);
+    EXPECT_EQ(row.consensusPercent, 60);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Escape on an edit dialog opened from the list discards what was typed, whichever way the dialog
+// was opened. Both typed values are in range, so only Escape keeps them out of the row.
+TEST_F(SettingsDialogTest, EscapeOnAnEditOpenedFromTheListStoresNothing) {
+    struct Way {
+        const char* name;
+        void (*open)(QDialog&, int);
+    };
+    const Way ways[] = {{"Edit", openWithEdit}, {"double click", openWithDoubleClick}};
     addRow(45, 66.4f, 700, 2.5f, 60);
-    ModalScript script;
-    script.then(kSettingsTitle, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    ConsensusSettingsDialog dialog(table_, recorder());
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(script.finished());
+    BeamSetting& second = addRow(135, 66.4f, 700, 1.25f, 35);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        std::vector<std::vector<std::string>> before, after;
+        script.then(kSettingsTitle, [&](QDialog& d) {
+            before = {rowTexts(d, 0), rowTexts(d, 1)};
+            way.open(d, 1);
+            after = {rowTexts(d, 0), rowTexts(d, 1)};
+            pressOk()(d);
+        });
+        script.then(kEditTitle, [](QDialog& d) {
+            field(d, "consensusWindowEdit")->setText("9");
+            field(d, "consensusThresholdEdit")->setText("90");
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        ConsensusSettingsDialog dialog(table_, recorder());
+        dialog.exec();
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.unexpected().empty());
+        EXPECT_EQ(second.consensusWindow, 1.25f);
+        EXPECT_EQ(second.consensusPercent, 35);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 // `abort` during the first forced edit closes everything. The typed "9" is not stored, and the
@@ -497,6 +552,35 @@
     EXPECT_TRUE(script.unexpected().empty());
     EXPECT_EQ(first.consensusWindow, 0.0f);  // closed without storing
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages_.empty());
+}
+
+// `abort` during an edit opened from the list closes both dialogs. The edit confirmed before it
+// stays in its row, while the values typed into the open dialog are not stored.
+TEST_F(SettingsDialogTest, AbortDuringAnEditFromTheListClosesBoth) {
+    BeamSetting& first = addRow(45, 66.4f, 700, 2.5f, 60);
+    BeamSetting& second = addRow(135, 66.4f, 700, 1.25f, 35);
+    ConsensusSettingsDialog dialog(table_, recorder());
+    ModalScript script;
+    script.then(kSettingsTitle, [](QDialog& d) {
+        openWithEdit(d, 0);
+        openWithEdit(d, 1);  // ended by the abort; no OK on the list after it
+    });
+    script.then(kEditTitle, enterValues("3.5", "80"));
+    script.then(kEditTitle, [&](QDialog& d) {
+        field(d, "consensusWindowEdit")->setText("9");
+        field(d, "consensusThresholdEdit")->setText("90");
+        dialog.abort();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(first.consensusWindow, 3.5f);
+    EXPECT_EQ(first.consensusPercent, 80);
+    EXPECT_EQ(second.consensusWindow, 1.25f);
+    EXPECT_EQ(second.consensusPercent, 35);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Load and Save of the settings file from the list.
@@ -640,6 +724,27 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Load writes into the rows at once, so Escape on the list does not bring the old values back.
+TEST_F(SettingsFileTest, EscapeOnTheListKeepsTheLoadedValues) {
+    BeamSetting& row = addRow(45, 66.4f, 700, 2.5f, 60);
+    loadPath_ = path("site.csv");
+    writeText(loadPath_,
+              "azimuth,elevation,pulse_width,rass,window,threshold\n"
+              "45,66.4,700,0,3.25,70\n");
+    ModalScript script;
+    script.then(kSettingsTitle, [](QDialog& d) {
+        button(d, "loadButton")->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    ConsensusSettingsDialog dialog(table_, recorder(), nullptr, files());
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(row.consensusWindow, 3.25f);
+    EXPECT_EQ(row.consensusPercent, 70);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SettingsFileTest, AnUnreadableOrDamagedFileIsNamedAndChangesNothing) {
     BeamSetting& row = addRow(45, 66.4f, 700, 2.5f, 60);
     loadPath_ = path("missing.csv");
